LEOWRITE and DDW report their blocks as soon as the drive has taken the bytes, and nothing compares the disk with the file afterwards. A bad write shows up only when the program is run from the disk.

Please add a verify option, /V for LEOWRITE and -V for DDW. It should read the written blocks back, compare them with the file, and say how many bytes were verified. On a mismatch it should give the file offset as a 64DD error. Without the option both commands must behave as before, and DDR must still refuse /V.

After a write, dd_run closes the data file and prints the LBA line as soon as write_rounds returns true. write_rounds returns true when the drive answers 0 in place of a byte count. So the success line means only that the drive stopped asking for data without reporting an error. No later step looks at the disk, and the user has to take the drive's word for it.

The pieces for a check are already here. read_rounds knows how the drive sends bytes: a count n, then n bytes packed into ceil(n / 4) words, until a count of 0. The sequence that opens a transfer is here too: six request words, the 32-byte ID record, then type, IPL, address, remaining space and the number of blocks. What prevents reuse is the shape of the code. read_rounds is tied to writing a host file, and the opening sequence is spelled out inside dd_run.

I therefore build the verify on the read request that DDR already uses, not on a new request to the drive program. The protocol belongs to dd64.drv, so a new flag bit would need a new drive program. A read with a start block and a byte count is something DDR can already send through /S:, so the drive probably handles it without any change on its side.

The read-back gets a request of its own instead of a modified copy of the write request. A copy would carry FLAG_FORMAT, an -A address or an explicit end block into a read. The format flag and the address would also force the drive program to be loaded again. A fresh dd_request takes only the start block and the count, sets FLAG_READ and leaves every other field at its default. It is the request that DDR with a start block and /S: produces.

Opening the transfer becomes one function that the main transfer and the read-back share. Sending the request words, with the decision whether the drive program must be loaded first, is a smaller function that the disk information request can use as well. The load rule keeps its conditions: no drive program running, start block 0, an information or format request, or a given address. A verify of a write at block 0 therefore loads the drive program again, exactly as DDR at block 0 does. That costs some time, but an exception for block 0 would rest on a guess about the drive program.

read_rounds becomes a template that hands each word's bytes to a callable. One callable fills the 2048-byte buffer and writes the host file. It still flushes whenever the buffer reaches READ_BUF, so the host writes keep their sizes. The other callable compares. I considered reading the disk into a temporary host file and comparing afterwards, but that needs workstation space and a cleanup path, and a difference would be found only at the end.

The length to compare needs care. It is tempting to use r.count, but write_rounds accepts a 0 from the drive at any time, even when the count has not run out. With an explicit end block, the drive may well stop before the end of the file. I let write_rounds report the bytes that the drive really took, and the verify asks for that many. The success text then gives the same number, so a user who expected more bytes can see that fewer went out.

The drive may also send more than was asked for, for example the rest of a last block. The comparison ignores anything past the wanted length. If the drive sends too little, the rounds end normally with a 0, so the comparison has to look at its own total afterwards. It reports how many of the bytes came back, because a short read-back must not pass as a success.

When nothing was taken, as with an empty file, the verify sends no request and succeeds with 0 bytes. This matters because a read with count 0 and no end block is what dd_run turns into a read of the start block. That block would hold data that has nothing to do with the file.

As an example, take a 5000-byte file written with LEOWRITE at block 24 with /V. Under the present lines, /V matches none of the option tests and falls through to syntax(), so nothing is written. With the change, if the drive takes 5000 bytes, the second request is 0xFFFFFFFF, 24, 5000, 0, 0 and 0x01. If all bytes match, "  Verified 5000 bytes" follows the LBA figures. If byte 4100 differs, the command fails with " : verify error at file offset 0x1004".

The offset is counted from the start of the file and not from the start of the transfer, since that is what a user looks up in a dump. With DDW -V -W 100-299, the range gives offset 100 and count 200. A difference in the byte with index 10 of the transfer is therefore reported at 0x6e and not at 0xa.

A few states must stay as they are. dd64.lbas_done describes the write, so only dd_run sets it, and the answers that open the read-back are discarded. The data file stays open until the verify is over, because the comparison seeks back to the offset and reads it again. The LBA line comes after a successful verify, so a failed one never prints a success line first. The decision to keep the drive program for a following line is untouched. During a diff load the command stays quiet about the verified bytes, as it does about the blocks.

Every verify failure goes through drive_failed or drive_error_report, like the failures of the write itself. A script that runs LEOWRITE lines receives the error flag from dd_write_line, so it should see a failed verify as it sees a failed write. Waiting for the drive still goes through drive_answer, so a break during the read-back should end it in the same way as a break during the write.

Tests should pin down the exact mailbox words of the second request, also after a write with -F or -A, where neither setting may reappear. They should cover a match, a mismatch in the first and in the last byte, a length that is not a multiple of 4, surplus bytes after the wanted length, a read-back that ends early, and a drive that stops before the count runs out. A plain DDR and a plain LEOWRITE should produce the same mailbox traffic and screen text as before, and DDR with /V should still be a syntax error.

@@ -18,6 +18,12 @@
 //   bytes rewritten: dd64.drv (and ipl4rom) keep their own boot code.
 // - The drive's answers are read exactly: n bytes of a block arrive as
 //   ceil(n / 4) words and exactly n bytes go to the file.
+// - /V and -V read the written blocks back, asked for as DDR asks with
+//   /S:, and compare them with the file: as many bytes as the drive took
+//   (none taken: nothing is read). Bytes that the drive sends past them
+//   are passed over. A difference, a read-back that ends early and a file
+//   that cannot be read again are drive errors; the blocks are reported
+//   only after a verify that found none.
 // - The drive program stays loaded after a command when /C is given, when
 //   the next line of the macro input is itself a DDW, DDR or LEOWRITE
 //   line, or, for a script's line, when another LEOWRITE line follows in
@@ -107,6 +113,7 @@
     u32 offset = 0, count = 0;
     bool end_given = false, count_given = false, addr_given = false;
     bool keep = false;                 // /C
+    bool verify = false;               // /V, -V
     std::string file, id_file;
 };
 
@@ -149,7 +156,7 @@
     return v;
 }
 
-// DDW [-i] [-I idfile] [-L n] [-W a-b] [-T n] [-F] [-A value] file
+// DDW [-i] [-I idfile] [-L n] [-W a-b] [-T n] [-F] [-V] [-A value] file
 void parse_ddw(dd_request& r) {
     for (;;) {
         skip_blanks();
@@ -170,6 +177,7 @@
             case 'T': r.type = number_word(); continue;
             case 'A': r.addr = value_of(name_word(), false); r.addr_given = true; continue;
             case 'F': r.flags |= FLAG_FORMAT; break;
+            case 'V': r.verify = true; break;
             case 'W': {
                 // a-b: the '-' right after a.
                 const std::string w = name_word();
@@ -208,7 +216,7 @@
 }
 
 // DDR file,start[,end][,/C][,/S:n][,/ID:file] and
-// LEOWRITE file,start[,end][,/C][,/O:n][,/T:n][,/A:v][,/F][,/S:n][,/ID:file]
+// LEOWRITE file,start[,end][,/C][,/O:n][,/T:n][,/A:v][,/F][,/V][,/S:n][,/ID:file]
 void parse_line_form(dd_request& r, bool read) {
     r.file = name_word();
     skip_blanks();
@@ -241,7 +249,7 @@
             r.count = number_word();
             r.count_given = true;
         } else if (read) {
-            syntax();               // /O:, /T:, /A: and /F write
+            syntax();               // /O:, /T:, /A:, /F and /V write
         } else if (option("O:")) {
             r.offset = number_word();
         } else if (option("T:")) {
@@ -249,6 +257,8 @@
         } else if (option("A:")) {
             r.addr = value_of(name_word(), false);
             r.addr_given = true;
+        } else if (option("V")) {
+            r.verify = true;
         } else if (option("F")) {
             r.flags |= FLAG_FORMAT;
         } else {
@@ -400,9 +410,47 @@
                id[ID_DATE + 3], id[ID_DATE + 4], id[ID_DATE + 5], id[ID_DATE + 6]);
 }
 
+// The drive program made ready for the request (loaded anew where the
+// request needs a fresh one) and the request's six words sent. false after
+// a failure (reported).
+bool request_send(const dd_request& r) {
+    const bool fresh = r.start == 0 || (r.flags & (FLAG_INFO | FLAG_FORMAT)) != 0 || r.addr_given;
+    if (!dd64.drive_running || fresh) {
+        if (!drive_load()) return false;
+    }
+    for (u32 w : {r.type, r.start, r.count, r.addr, r.end, r.flags}) mbx_put32(w);
+    return true;
+}
+
+// The drive's answers that open a transfer.
+struct dd_opening {
+    u32 type = 0, ipl = 0, addr = 0;
+    u32 lbas = 0;                      // blocks of the transfer
+};
+
+// A transfer's opening: the request, the ID record with its stamp, the
+// drive's answers. false after a failure (reported).
+bool transfer_open(const dd_request& r, u8* id, dd_opening& opening) {
+    if (!request_send(r)) return false;
+    id_stamp(id);
+    for (int i = 0; i < ID_SIZE; i += 4) mbx_put32le(get_le32(id + i));
+    opening.type = drive_answer();
+    if (opening.type == ANSWER_ERROR) {
+        drive_error_report();
+        return false;
+    }
+    opening.ipl = mbx_get32();
+    opening.addr = mbx_get32();
+    mbx_get32();                        // the disk's remaining space
+    opening.lbas = mbx_get32();
+    return true;
+}
+
 // Write rounds: stage, the drive's n, the staging address, its
-// acknowledgement. false after a failure (reported).
-bool write_rounds(host_fd h, u32 offset, u32 count) {
+// acknowledgement. taken: the bytes the drive took in all. false after a
+// failure (reported).
+bool write_rounds(host_fd h, u32 offset, u32 count, u32& taken) {
+    taken = 0;
     for (;;) {
         const u32 want = count < STAGE_MAX ? count : STAGE_MAX;
         const u32 staged = want ? file_to_rom(h, offset, STAGE_ADDR, want) : 0;
@@ -424,13 +472,34 @@
         mbx_get32();
         count -= n;
         offset += n;
-    }
-}
-
-// Read rounds: n, then n bytes as ceil(n / 4) words, into the file. A
-// short write of the file ends them (the drive is restored, whatever it
-// still had to send).
-bool read_rounds(host_fd h) {
+        taken += n;
+    }
+}
+
+// Read rounds: n, then n bytes as ceil(n / 4) words, each word's bytes
+// handed to take(bytes, count). A false from take (its failure reported)
+// ends them, whatever the drive still had to send. false after a failure
+// (reported).
+template <class Take>
+bool read_rounds(Take take) {
+    for (;;) {
+        const u32 n = drive_answer();
+        if (n == 0) return true;
+        if (n == ANSWER_ERROR) {
+            drive_error_report();
+            return false;
+        }
+        for (u32 i = 0; i < n; i += 4) {
+            u8 w[4];
+            put_le32(w, mbx_get32le());
+            if (!take(w, n - i < 4 ? static_cast<int>(n - i) : 4)) return false;
+        }
+    }
+}
+
+// The drive's bytes into the file. A short write of the file ends the
+// rounds, the target restored.
+bool read_to_file(host_fd h) {
     u8 buf[READ_BUF];
     int fill = 0;
     const auto flushed = [&]() {
@@ -443,23 +512,70 @@
         }
         return ok;
     };
-    for (;;) {
-        const u32 n = drive_answer();
-        if (n == 0) break;
-        if (n == ANSWER_ERROR) {
-            drive_error_report();
-            return false;
-        }
-        for (u32 i = 0; i < n; i += 4) {
-            u8 w[4];
-            put_le32(w, mbx_get32le());
-            for (u32 k = 0; k < 4 && i + k < n; ++k) {
-                buf[fill++] = w[k];
-                if (fill == READ_BUF && !flushed()) return false;
+    const auto take = [&](const u8* bytes, int n) {
+        for (int k = 0; k < n; ++k) {
+            buf[fill++] = bytes[k];
+            if (fill == READ_BUF && !flushed()) return false;
+        }
+        return true;
+    };
+    return read_rounds(take) && flushed();
+}
+
+// The drive's bytes against count bytes of the file from offset; what the
+// drive sends past them is passed over. The first difference ends the
+// rounds. false after a failure (reported).
+bool read_compare(host_fd h, u32 offset, u32 count) {
+    constexpr char UNREADABLE[] = " : verify: can't read the file again";
+    if (h_lseek(h, static_cast<s32>(offset), 0) != static_cast<s32>(offset)) {
+        drive_failed(UNREADABLE);
+        return false;
+    }
+    char text[LINE_SIZE];
+    u8 buf[READ_BUF];
+    int fill = 0, used = 0;
+    u32 done = 0;
+    const auto take = [&](const u8* bytes, int n) {
+        for (int k = 0; k < n && done < count; ++k) {
+            if (used == fill) {
+                used = 0;
+                fill = h_read(h, buf, READ_BUF);
+                if (fill <= 0) {
+                    drive_failed(UNREADABLE);
+                    return false;
+                }
             }
-        }
-    }
-    return flushed();
+            if (buf[used++] != bytes[k]) {
+                buf_format(text, sizeof text, " : verify error at file offset 0x%lx", offset + done);
+                drive_failed(text);
+                return false;
+            }
+            ++done;
+        }
+        return true;
+    };
+    if (!read_rounds(take)) return false;
+    if (done < count) {
+        buf_format(text, sizeof text, " : verify: only %ld of %ld bytes read back", done, count);
+        drive_failed(text);
+        return false;
+    }
+    return true;
+}
+
+// The verify after a write: the bytes the drive took, read back with a
+// request of their own (nothing of the write's format, address or end
+// block goes into it) and compared with the file. false after a failure
+// (reported).
+bool written_verify(host_fd h, const dd_request& written, u32 taken) {
+    if (taken == 0) return true;        // a count of 0 would read a whole block
+    dd_request back;
+    back.start = written.start;
+    back.count = taken;
+    back.flags = FLAG_READ;
+    u8 id[ID_SIZE] = {};
+    dd_opening opening;                 // dd64.lbas_done stays the write's
+    return transfer_open(back, id, opening) && read_compare(h, written.offset, taken);
 }
 
 // Whether the macro input's next line is a 64DD command of its own.
@@ -517,12 +633,8 @@
         return;
     }
 
-    if (!dd64.drive_running || r.start == 0 || info || (r.flags & FLAG_FORMAT) || r.addr_given) {
-        if (!drive_load()) return;
-    }
-
-    for (u32 w : {r.type, r.start, r.count, r.addr, r.end, r.flags}) mbx_put32(w);
     if (info) {
+        if (!request_send(r)) return;
         const u32 type = drive_answer();
         if (type == ANSWER_ERROR) {
             drive_error_report();
@@ -532,25 +644,20 @@
         dd_restore();
         return;
     }
-    id_stamp(id);
-    for (int i = 0; i < ID_SIZE; i += 4) mbx_put32le(get_le32(id + i));
-    const u32 type = drive_answer();
-    if (type == ANSWER_ERROR) {
-        drive_error_report();
-        return;
-    }
-    const u32 ipl = mbx_get32();
-    const u32 addr = mbx_get32();
-    mbx_get32();                        // the disk's remaining space
-    dd64.lbas_done = mbx_get32();
+    dd_opening opening;
+    if (!transfer_open(r, id, opening)) return;
+    dd64.lbas_done = opening.lbas;
     if (!lcmd.diff_running) {
-        put_format("\n (Tyep:%ld,Addr:0x%lx,IPL:%ld)", type, addr, ipl);
+        put_format("\n (Tyep:%ld,Addr:0x%lx,IPL:%ld)", opening.type, opening.addr, opening.ipl);
         dirty_flush();
     }
-    if (read ? !read_rounds(data.fd) : !write_rounds(data.fd, r.offset, r.count)) return;
+    u32 taken = 0;
+    if (read ? !read_to_file(data.fd) : !write_rounds(data.fd, r.offset, r.count, taken)) return;
+    if (r.verify && !written_verify(data.fd, r, taken)) return;
     data.close();
     if (!lcmd.diff_running) {
         put_format("  LBA=(%ld,%ld)", r.start, r.start + dd64.lbas_done - 1);
+        if (r.verify) put_format("  Verified %ld bytes", taken);
         dirty_flush();
     }
     const bool keep = r.keep || (script_more >= 0 ? script_more != 0 : macro_more_dd());
